The server advertises incremental sync, yet range-based document changes are barely tested. Two notifications send a range, with a single change each, and the other valid changes send the whole text. Add tests for several changes in one notification, for ranges that cross lines or follow non-ASCII text, and for a character past the end of a line. They should also cover findings and hovers that move with the text, single-character typing, a heading renamed in place, and quick fixes sent back as ranges. The deeply nested position literals should become readable too. Keep the existing checks at least as strict.

Editors that use incremental sync send small ranges, and the server has to keep its own copy of the text correct from those ranges alone. If one range is applied at the wrong offset, every later finding, hover and quick fix refers to a text that the user does not have. That makes range handling worth testing through the whole server, where a mistake shows up as a finding in the wrong place.

The present coverage is thin. One ranged notification replaces a link after an emoji, and the other sends a range past the end of the text to see it clamped. Each holds one entry in `contentChanges`, so neither shows what happens when a second range depends on the first change. The client's `change` helper sends the complete text, so tests that use it never exercise offsets in the server's buffer.

The contract I rely on is the one declared for `apply_changes`: changes apply in order, and a range past the end of a line or of the text is clamped with a note. `LineIndex` adds that characters are UTF-16 units and that a character past its line's end means the line's end. I expect only results that follow from those statements or from behaviour the existing tests already assert.

The first obstacle is the notation. A single range takes three nested objects, and a ranged notification takes six lines, most of them braces. A table of cases with one or two ranges each would be unreadable in that form. I therefore want small helpers first: `wire_position` and `wire_range` build the JSON, `ranged_change` pairs a range with its text, and `change_ranges` sends the notification.

The server already declares `range_json`, which takes an `LspRange` and returns JSON, and using it would save two helpers. I decide against it because these values also serve as expectations. If the server serialised a range wrongly and the test built its expected value with the same function, both sides could agree on the wrong answer. Spelling out the keys in the test keeps the comparison independent.

The core is a table in which every case starts from clean text and ends with exactly one broken link. The broken link works as a probe, because its published range shows where the server believes the replacement landed. Each case opens a document, checks that it has no findings, sends its changes as version 2, and expects one LNK001 at a stated range.

Take the case that starts with `see x.` on line 6. The first change inserts `Intro line` and a line break at the start of line 6, and the second replaces characters 4 to 5 of line 7 with `[x](x.md)`. Applied in order, the finding covers line 7 from 4 to 13. If the second range were read against the opening text, line 7 would be the empty end of the document, so the position would be clamped and the link would land elsewhere.

Units need the same care. In `Café x.` the `x` is at character 5, although it is at byte 6 of the line, because the accented letter takes two bytes and one UTF-16 unit. Another case types an emoji first and then replaces the `x` behind it, which sits at character 6 because the emoji counts as two units. Counting bytes or code points would move the link in at least one of these cases.

Clamping needs a check in both directions. Character 40 on the ten-character line `Intro line` must mean the end of that line and must not spill into the next one, so a link inserted there with a leading space starts at character 11. That case expects the clamp to be logged, and the others expect no such log. The second half matters because a range that is valid only after an earlier change could otherwise be clamped silently and still look plausible.

A finding also has to follow text that moves. With `See [c](gone.md).` on line 6, inserting a paragraph and a blank line above it should publish the finding on line 8, still from 4 to 16. A hover there should answer, and a hover on the inserted line 6 should not. Deleting the two lines brings the finding back to line 6, and replacing only characters 8 to 15 with `c.md` clears it, because that file exists on disk.

Waiting for publications needs some attention. `Published` keeps what was last sent so that unchanged diagnostics can be skipped, so a test that expects a publication after a change that alters nothing could wait in vain. I therefore make each awaited step change the findings or their range. For single-character typing, where nine notifications go out without waiting, intermediate publications may or may not appear. There I wait specifically for version 10, the first version in which the link is complete.

Two more cases connect ranges to the rest of the server. Renaming `Setup` to `Install` by replacing characters 3 to 8 of a heading must break the anchor link in another open document, and putting the old word back must repair it. In the quick-fix table, the fix is checked today only as a whole text at version 8. I restore the original text as version 9 and then send the action's own ranges as version 10, from last to first, so that earlier ranges stay valid. The result must again be free of findings.

The existing literals move to the helpers with their values unchanged: the request for line 6 from 0 to 3, the empty ranges on line 8 and on a given line, and the hover position. One expectation becomes stricter along the way. The clamping test compares only the start of the finding, line 6 character 10, and `[x](gone.md)` is 12 characters long, so I can compare the full range ending at character 22.

I leave out a range whose end precedes its start. The declaration says it is taken as empty, but it does not say at which of the two positions the text goes, so an exact expectation would be a guess. The table costs a short wait per case, because showing that no clamp was logged means listening for a moment; 200 milliseconds is probably ample, since the clamp is most likely logged while the change is handled, before the findings go out.

@@ -18,6 +18,36 @@
 // compares its code against nothing and fails, rather than matching.
 Json error_of(const Json& reply) {
   return reply.contains("error") ? reply["error"] : Json();
+}
+
+// Positions and ranges as the protocol writes them: zero-based lines and UTF-16 units. They are
+// spelled out here rather than built with the server's range_json, so that an expectation never
+// comes from the code it checks.
+Json wire_position(int line, int character) {
+  return {{"line", line}, {"character", character}};
+}
+
+Json wire_range(int line, int character, int end_line, int end_character) {
+  return {{"start", wire_position(line, character)}, {"end", wire_position(end_line, end_character)}};
+}
+
+// One entry of "contentChanges": `text` in place of `range`.
+Json ranged_change(const Json& range, const std::string& text) {
+  return {{"range", range}, {"text", text}};
+}
+
+// Sends all of `changes` in one didChange notification; Client::change sends a whole text instead.
+void change_ranges(Client& client, const std::string& uri, int version, const std::vector<Json>& changes) {
+  client.notify("textDocument/didChange",
+                {{"textDocument", {{"uri", uri}, {"version", version}}}, {"contentChanges", changes}});
+}
+
+// Expects a publication for `version` whose only finding is a broken link at `range`.
+void expect_broken_link(const Json& published, int version, const Json& range) {
+  ASSERT_FALSE(published.is_null()) << "nothing published for version " << version;
+  EXPECT_EQ(published["params"]["version"], version);
+  ASSERT_EQ(codes_of(published), std::vector<std::string>{"LNK001"}) << published.dump();
+  EXPECT_EQ(published["params"]["diagnostics"][0]["range"], range);
 }
 
 // The text after applying the edits of a code action's workspace edit for `uri`.
@@ -188,7 +218,7 @@
   Json actions = client.call(
       50, "textDocument/codeAction",
       {{"textDocument", {{"uri", uri}}},
-       {"range", {{"start", {{"line", 6}, {"character", 0}}}, {"end", {{"line", 6}, {"character", 3}}}}},
+       {"range", wire_range(6, 0, 6, 3)},
        {"context", {{"diagnostics", Json::array()}}}});
   // An empty code action range over the link's line still finds LNK001, so the document text and
   // its findings survived every bad message above.
@@ -205,12 +235,7 @@
   // The version 1 publication is consumed first, so the next diagnostics call reads the one for
   // version 2.
   client.diagnostics(uri);
-  client.notify(
-      "textDocument/didChange",
-      {{"textDocument", {{"uri", uri}, {"version", 2}}},
-       {"contentChanges",
-        {{{"range", {{"start", {{"line", 6}, {"character", 40}}}, {"end", {{"line", 90}, {"character", 0}}}}},
-          {"text", " See [x](gone.md)."}}}}});
+  change_ranges(client, uri, 2, {ranged_change(wire_range(6, 40, 90, 0), " See [x](gone.md).")});
   // The clamp is reported in a log message, not as an error reply, because didChange is a
   // notification.
   EXPECT_FALSE(client.log_containing("clamped").is_null());
@@ -218,7 +243,7 @@
   EXPECT_EQ(published["params"]["version"], 2);
   ASSERT_EQ(codes_of(published), std::vector<std::string>{"LNK001"});
   // "Text." then the appended link on the same line: the link starts at character 10.
-  EXPECT_EQ(published["params"]["diagnostics"][0]["range"]["start"], Json({{"line", 6}, {"character", 10}}));
+  EXPECT_EQ(published["params"]["diagnostics"][0]["range"], wire_range(6, 10, 6, 22));
 }
 
 TEST(ServerBadInput, AStalledMessageDoesNotBlockTheServer) {
@@ -251,8 +276,7 @@
   ASSERT_EQ(diagnostics.size(), 1u) << published.dump();
   const Json& d = diagnostics[0];
   // Scalar columns would put the link at 8; the protocol counts the emoji as two units.
-  EXPECT_EQ(d["range"],
-            Json({{"start", {{"line", 6}, {"character", 9}}}, {"end", {{"line", 6}, {"character", 24}}}}));
+  EXPECT_EQ(d["range"], wire_range(6, 9, 6, 24));
   // Severity 2 is Warning in the protocol.
   EXPECT_EQ(d["severity"], 2);
   EXPECT_EQ(d["code"], "LNK001");
@@ -263,12 +287,7 @@
   EXPECT_NE(message.find("\nSuggestion: "), std::string::npos);
 
   // An incremental edit that fixes the link clears the finding.
-  client.notify(
-      "textDocument/didChange",
-      {{"textDocument", {{"uri", uri}, {"version", 4}}},
-       {"contentChanges",
-        {{{"range", {{"start", {{"line", 6}, {"character", 9}}}, {"end", {{"line", 6}, {"character", 24}}}}},
-          {"text", "[a](a.md)"}}}}});
+  change_ranges(client, uri, 4, {ranged_change(wire_range(6, 9, 6, 24), "[a](a.md)")});
   // The replacement covers exactly the old link's range and points at a.md, which exists on disk,
   // so version 4 has no findings.
   Json cleared = client.diagnostics(uri);
@@ -475,6 +494,165 @@
   EXPECT_EQ(client.all("window/showMessage").size(), 1u);
 }
 
+// ---- Incremental changes ----
+
+TEST(ServerIncrementalChanges, RangesAreReadAgainstTheTextTheEarlierChangesLeft) {
+  struct Case {
+    const char* name;
+    std::string before;  // the text after the header, from line 6 on; it has no findings
+    std::vector<Json> changes;
+    Json link;     // where the broken link stands after the changes
+    bool clamped;  // whether a range lies past the end of its line
+  };
+  const std::string link = "[x](x.md)";
+  const Json whole = {{"text", kHeader + "See x.\n"}};
+  // Every case puts one broken link into the text. The range of its finding shows where the server
+  // applied the change.
+  const std::vector<Case> cases = {
+      {"a line inserted by the change before",
+       "see x.\n",
+       {ranged_change(wire_range(6, 0, 6, 0), "Intro line\n"), ranged_change(wire_range(7, 4, 7, 5), link)},
+       wire_range(7, 4, 7, 13),
+       false},
+      // The emoji is one character and four bytes, but two units of the protocol.
+      {"an emoji inserted by the change before",
+       "Ok x.\n",
+       {ranged_change(wire_range(6, 3, 6, 3), "\xF0\x9F\x98\x80 "),
+        ranged_change(wire_range(6, 6, 6, 7), link)},
+       wire_range(6, 6, 6, 15),
+       false},
+      {"words deleted by the change before",
+       "See the old x.\n",
+       {ranged_change(wire_range(6, 4, 6, 8), ""), ranged_change(wire_range(6, 4, 6, 7), link)},
+       wire_range(6, 4, 6, 13),
+       false},
+      {"a line break replaced by the change before",
+       "Intro line\nsee x.\n",
+       {ranged_change(wire_range(6, 10, 7, 0), " "), ranged_change(wire_range(6, 15, 6, 16), link)},
+       wire_range(6, 15, 6, 24),
+       false},
+      {"a whole text followed by a range in it",
+       "Old text.\nMore.\n",
+       {whole, ranged_change(wire_range(6, 4, 6, 5), link)},
+       wire_range(6, 4, 6, 13),
+       false},
+      {"a range over two lines",
+       "one two\nthree four.\n",
+       {ranged_change(wire_range(6, 4, 7, 5), link)},
+       wire_range(6, 4, 6, 13),
+       false},
+      // The accented letter takes two bytes and one unit: byte columns would be one too high.
+      {"a two-byte letter before the range",
+       "Caf\xC3\xA9 x.\n",
+       {ranged_change(wire_range(6, 5, 6, 6), link)},
+       wire_range(6, 5, 6, 14),
+       false},
+      // Clamped to the end of its own line; the next line stays as it is.
+      {"a character past the end of a line that is not the last",
+       "Intro line\nfine.\n",
+       {ranged_change(wire_range(6, 40, 6, 40), " " + link)},
+       wire_range(6, 11, 6, 20),
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempWorkspace ws;
+    Client client;
+    client.initialize(ws.root());
+    const std::string uri = ws.uri("a.md");
+    client.open(uri, kHeader + c.before);
+    EXPECT_TRUE(client.diagnostics(uri)["params"]["diagnostics"].empty());
+    change_ranges(client, uri, 2, c.changes);
+    expect_broken_link(client.diagnostics(uri), 2, c.link);
+    // A range that is valid only after the change before it must not count as past the end.
+    Json log = client.log_containing("clamped", std::chrono::milliseconds(200));
+    EXPECT_EQ(!log.is_null(), c.clamped) << log.dump();
+  }
+}
+
+TEST(ServerIncrementalChanges, FindingsAndHoversMoveWithTheText) {
+  TempWorkspace ws;
+  ws.write("c.md", kHeader);
+  Client client;
+  client.initialize(ws.root());
+  const std::string uri = ws.uri("a.md");
+  client.open(uri, kHeader + "See [c](gone.md).\n");
+  expect_broken_link(client.diagnostics(uri), 1, wire_range(6, 4, 6, 16));
+  auto hover_at = [&](int id, int line, int character) {
+    return client.call(
+        id, "textDocument/hover",
+        {{"textDocument", {{"uri", uri}}}, {"position", wire_position(line, character)}})["result"];
+  };
+
+  // Two lines inserted above the link push its finding down; the link itself is not touched.
+  change_ranges(client, uri, 2, {ranged_change(wire_range(6, 0, 6, 0), "Intro.\n\n")});
+  expect_broken_link(client.diagnostics(uri), 2, wire_range(8, 4, 8, 16));
+  Json hover = hover_at(1, 8, 6);
+  ASSERT_FALSE(hover.is_null());
+  EXPECT_EQ(hover["range"]["start"], wire_position(8, 4));
+  // The finding's old place now holds the inserted line.
+  EXPECT_TRUE(hover_at(2, 6, 6).is_null());
+
+  // Deleting the two lines brings the finding back.
+  change_ranges(client, uri, 3, {ranged_change(wire_range(6, 0, 8, 0), "")});
+  expect_broken_link(client.diagnostics(uri), 3, wire_range(6, 4, 6, 16));
+
+  // Only the target inside the parentheses is replaced, by a file that exists.
+  change_ranges(client, uri, 4, {ranged_change(wire_range(6, 8, 6, 15), "c.md")});
+  Json cleared = client.diagnostics(uri);
+  EXPECT_EQ(cleared["params"]["version"], 4);
+  EXPECT_TRUE(cleared["params"]["diagnostics"].empty()) << cleared.dump();
+  EXPECT_TRUE(hover_at(3, 6, 6).is_null());
+}
+
+TEST(ServerIncrementalChanges, KeystrokesSentWithoutWaitingAddUp) {
+  TempWorkspace ws;
+  Client client;
+  client.initialize(ws.root());
+  const std::string uri = ws.uri("a.md");
+  client.open(uri, kHeader + "See .\n");
+  // One notification per character, each inserting right behind the character before it.
+  int version = 1;
+  int character = 4;
+  for (char c : std::string("[x](x.md)")) {
+    change_ranges(client, uri, ++version,
+                  {ranged_change(wire_range(6, character, 6, character), std::string(1, c))});
+    ++character;
+  }
+  // Passes over the unfinished link may publish too, so the wait names the last version.
+  Json last = client.wait_for([&](const Json& m) {
+    return m.value("method", "") == "textDocument/publishDiagnostics" && m["params"]["uri"] == uri &&
+           m["params"].value("version", 0) == version;
+  });
+  expect_broken_link(last, 10, wire_range(6, 4, 6, 13));
+}
+
+TEST(ServerIncrementalChanges, AHeadingRenamedInPlaceReachesTheLinksToIt) {
+  TempWorkspace ws;
+  const std::string linking = kHeader + "See [b](b.md#setup).\n";
+  const std::string linked = kHeader + "## Setup\n\nSteps.\n";
+  ws.write("a.md", linking);
+  ws.write("b.md", linked);
+  Client client;
+  client.initialize(ws.root(), {{"preview", true}});
+  const std::string a = ws.uri("a.md");
+  const std::string b = ws.uri("b.md");
+  auto lnk002 = [](const Json& publish) {
+    auto codes = codes_of(publish);
+    return std::count(codes.begin(), codes.end(), "LNK002");
+  };
+  client.open(a, linking);
+  EXPECT_EQ(lnk002(client.diagnostics(a)), 0);
+  client.open(b, linked);
+  client.diagnostics(b);
+  // Only the word behind "## " is replaced; a is published again without an edit of its own.
+  change_ranges(client, b, 2, {ranged_change(wire_range(6, 3, 6, 8), "Install")});
+  EXPECT_EQ(lnk002(client.diagnostics(a)), 1);
+  // The range of the new word puts the old heading back.
+  change_ranges(client, b, 3, {ranged_change(wire_range(6, 3, 6, 10), "Setup")});
+  EXPECT_EQ(lnk002(client.diagnostics(a)), 0);
+}
+
 // ---- Code actions and hover ----
 
 Json actions_at(Client& client, int id, const std::string& uri, int line) {
@@ -483,8 +661,7 @@
   return client.call(
       id, "textDocument/codeAction",
       {{"textDocument", {{"uri", uri}}},
-       {"range",
-        {{"start", {{"line", line}, {"character", 0}}}, {"end", {{"line", line}, {"character", 0}}}}},
+       {"range", wire_range(line, 0, line, 0)},
        {"context", {{"diagnostics", Json::array()}}}})["result"];
 }
 
@@ -529,6 +706,21 @@
     client.change(uri, 8, fixed);
     Json after = client.diagnostics(uri);
     EXPECT_TRUE(after["params"]["diagnostics"].empty()) << c.name << "\n" << fixed << "\n" << after.dump();
+
+    // An editor with incremental sync sends the fix back as its ranges. The original text is
+    // restored first, and the last edit goes first, so that the ranges of the others stay valid.
+    client.change(uri, 9, c.text);
+    codes = codes_of(client.diagnostics(uri));
+    ASSERT_NE(std::find(codes.begin(), codes.end(), c.code), codes.end()) << c.name;
+    std::vector<Json> changes;
+    for (const auto& edit : action["edit"]["documentChanges"][0]["edits"]) {
+      changes.push_back(ranged_change(edit["range"], edit["newText"].get<std::string>()));
+    }
+    std::reverse(changes.begin(), changes.end());
+    change_ranges(client, uri, 10, changes);
+    Json ranged = client.diagnostics(uri);
+    EXPECT_EQ(ranged["params"]["version"], 10) << c.name;
+    EXPECT_TRUE(ranged["params"]["diagnostics"].empty()) << c.name << "\n" << ranged.dump();
   }
 }
 
@@ -606,7 +798,7 @@
   Json refactor = client.call(
       4, "textDocument/codeAction",
       {{"textDocument", {{"uri", uri}}},
-       {"range", {{"start", {{"line", 8}, {"character", 0}}}, {"end", {{"line", 8}, {"character", 0}}}}},
+       {"range", wire_range(8, 0, 8, 0)},
        {"context", {{"diagnostics", Json::array()}, {"only", {"refactor"}}}}})["result"];
   // With only refactor kinds requested, the quick fixes are filtered out entirely.
   EXPECT_TRUE(refactor.empty());
@@ -626,7 +818,7 @@
   auto hover_at = [&](int id, int line, int character) {
     return client.call(id, "textDocument/hover",
                        {{"textDocument", {{"uri", uri}}},
-                        {"position", {{"line", line}, {"character", character}}}})["result"];
+                        {"position", wire_position(line, character)}})["result"];
   };
   // "See " is 4 units, so character 6 falls inside the link. The hover range starts at the link's
   // start, 4, not at the cursor.
@@ -636,7 +828,7 @@
   EXPECT_NE(text.find("LNK001: Missing local link target"), std::string::npos) << text;
   EXPECT_NE(text.find("Reports a local Markdown link"), std::string::npos) << text;
   EXPECT_NE(text.find("docs/rules/LNK001.md"), std::string::npos) << text;
-  EXPECT_EQ(hover["range"]["start"], Json({{"line", 6}, {"character", 4}}));
+  EXPECT_EQ(hover["range"]["start"], wire_position(6, 4));
   EXPECT_TRUE(hover_at(2, 6, 1).is_null());
   EXPECT_TRUE(hover_at(3, 40, 0).is_null());
 }
